When quillhost falls back to the synthetic boundary-scan descriptions and the driver still has none, ARTIX7_BSDL_PATH keeps the synthetic folder, and another failure puts it there a second time. The error also claims that no description was found, even when a file of that name exists and the plug-in turned it down. A failed fallback should leave the variable as it was. The error should name a file that was found but not accepted, and should say when the synthetic folder does not exist.

ChooseDescriptionOf asks the driver for GetBSDLEntity, and if there is one it prints it and returns. Otherwise it writes ARTIX7_BSDL_PATH with the synthetic folder at the end and asks again. If the second answer is empty too, it throws, but the variable has already been changed and nothing puts it back. It also does not look at whether the folder is already on the path. A run can use more than one driver kind, so after one success has left the folder there, a failure for another kind appends it again.

The error text is the second problem. It always says that no description was found, nor a synthetic one. However, an empty GetBSDLEntity does not mean that there is no file: the plug-in accepts a file only when its entity name, boundary length and TAP pins agree with its own record. A wrong vendor file in a folder of ARTIX7_BSDL_PATH probably hides the synthetic one as well, because FindBSDLFile stops at the first existing file and the plug-in most likely does the same. The user is then told to look for a file that is already there.

Suppose ARTIX7_BSDL_PATH is /opt/bsdl, the synthetic folder is /opt/quill/synthetic-bsdl, and the driver wants part.bsd, which neither folder has. Under the present lines the call throws and leaves /opt/bsdl:/opt/quill/synthetic-bsdl behind, and a second failing call makes the synthetic folder appear twice. With the new lines the variable is /opt/bsdl again after each failure. If /opt/bsdl/part.bsd exists but describes another part, the present text says "no boundary-scan description part.bsd was found". The new text says "the boundary-scan description /opt/bsdl/part.bsd was found, but the plug-in does not accept it".

I put the change of the variable into a small scope object, TSyntheticSearch, which restores the old value in its destructor unless Keep is called. A plain write before the throw would be shorter, but it would miss the case where the driver call itself fails: Call turns a failed status into EHostCallFailed, and that exception leaves the function too. Holding the old value as an optional matters, because a variable that was not set must be removed again and not left empty. On success the folder has to stay, since the simulated chain and the viewers ask for the description later.

I considered putting the synthetic folder first when a vendor file is turned down. That would hide good vendor files from every driver used later in the run, and a bad file would be passed over too easily, so I prefer an error that names it. The message has to be built while the folder is still on the path, because then FindBSDLFile also finds a synthetic file that is not accepted. This works, because the exception object is made before the scope object is destroyed. When no file is found, the present wording stays as the start of the text, and a missing folder only adds a remark in brackets.

For the duplicate check I compare folders with a trailing delimiter on both sides, so /a/synthetic-bsdl and /a/synthetic-bsdl/ count as the same. A differently spelled path to the same folder is still appended, which is harmless. Tests should pin down that a failure restores both a set and an unset variable, that a success keeps the folder once, and that a mismatched file is named in the error. The messages for a missing file with and without the synthetic folder deserve a case each.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bsdl/BSDLFileSource.h"
@@ -28,6 +29,40 @@
   return std::filesystem::path(path).parent_path().filename() == std::filesystem::path(SyntheticFolder()).filename();
 }
 
+constexpr char kSearchPath[] = "ARTIX7_BSDL_PATH";
+
+// The synthetic folder at the end of ARTIX7_BSDL_PATH, unless the variable has it already. The
+// variable goes back to what it was when this ends without Keep.
+class TSyntheticSearch {
+ public:
+  explicit TSyntheticSearch(const std::string& folder) : FBefore(platform::ReadEnvironmentVariable(kSearchPath)) {
+    for (const std::string& known : BSDLSearchFolders())
+      if (platform::IncludeTrailingPathDelimiter(known) == platform::IncludeTrailingPathDelimiter(folder)) return;
+    const std::string path = FBefore.value_or("");
+    platform::WriteEnvironmentVariable(kSearchPath,
+                                       path.empty() ? folder : path + platform::PathListSeparator() + folder);
+  }
+  ~TSyntheticSearch() {
+    if (!FKept) platform::WriteEnvironmentVariable(kSearchPath, FBefore);
+  }
+  TSyntheticSearch(const TSyntheticSearch&) = delete;
+  TSyntheticSearch& operator=(const TSyntheticSearch&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  const std::optional<std::string> FBefore;
+  bool FKept = false;
+};
+
+// Why the driver has no description although the synthetic folder is searched too.
+std::string WhyNoDescription(const std::string& file, const std::string& folder) {
+  if (const std::optional<std::string> found = FindBSDLFile(file))
+    return "the boundary-scan description " + *found + " was found, but the plug-in does not accept it";
+  const std::string missing = "no boundary-scan description " + file + " was found, nor a synthetic one in " + folder;
+  return platform::DirectoryExists(folder) ? missing : missing + " (there is no such folder)";
+}
+
 void ChooseDescriptionOf(const THostObject& driver) {
   const std::string file = driver.Call<std::string>(DeviceInformationId::GetBSDLFilename);
   if (driver.Call<TComPtr<IDispatch>>(DeviceInformationId::GetBSDLEntity)) {
@@ -37,11 +72,10 @@
     return;
   }
   const std::string folder = SyntheticFolder();
-  const std::string path = platform::ReadEnvironmentVariable("ARTIX7_BSDL_PATH").value_or("");
-  platform::WriteEnvironmentVariable("ARTIX7_BSDL_PATH",
-                                     path.empty() ? folder : path + platform::PathListSeparator() + folder);
+  TSyntheticSearch search(folder);
   if (!driver.Call<TComPtr<IDispatch>>(DeviceInformationId::GetBSDLEntity))
-    throw EQuillError("no boundary-scan description " + file + " was found, nor a synthetic one in " + folder);
+    throw EQuillError(WhyNoDescription(file, folder));
+  search.Keep();  // the chain and the viewers ask for the description later
   std::printf("BSDL: synthetic description %s (no vendor description %s was found)\n",
               FindBSDLFile(file).value_or(folder).c_str(), file.c_str());
 }
